The test of what failing writers leave in an append-only folder fails a placing only while the earlier text is being kept aside, before any file is touched. It also compares just one file per writer, although the auto-test configuration places three together. A mistake in restoring a file already cut, or in taking back files already placed, would go unnoticed. Cover failures while the new text is copied in, at the first and at the last file, checking all the configuration's files. Where an earlier text cannot be put back either, require that it survives in its kept copy.

The test gives each writer a folder that takes new names but removes none, makes one placing step fail, and looks at what remains. The hook it installs returns ENOSPC for "keep aside" and 0 for every other step. That step belongs to the phase in which nothing at the place has been touched yet, so the test covers only the mildest failure.

The harder moment comes later. The placing header describes "copy in" as the step where a file's text is cut and its new text is about to be copied in. A failure there means the file has already lost its content and must get it back from the copy kept aside. The present hook lets that step pass, so nothing here shows that the five writers survive it.

The second gap is in the comparison. After the run, only row.file is read and compared with kEarlier. For the configuration row that is "mode.ini", although the setup also writes "filelist.ini" and "realvalue.ini", and Save puts the three in place as one group. If a failed Save left new text in "filelist.ini", the present check would still pass.

I turn the existing body into CheckEveryWriter, which takes a PlacingFailure, and let each test state one failure. A second loop around the rows would also work, but it would mix the failures in one test and push the whole body a level deeper. With separate tests, the test name says which promise broke, and SCOPED_TRACE still says which writer broke it. GTEST_SKIP and the ASSERT are usable in the helper because it returns void, and each test has nothing left to do once the helper returns.

The hook has to know which file to fail at. Row gets a files member that defaults to 1, and only the configuration row sets it, to 3. failAt is then row.files when the failure is meant for the last file, and 1 otherwise. The hook counts how often the chosen step comes up and returns the error from that count on. I use "at least" rather than "exactly" because the present hook fails "keep aside" every time it comes, and the first test should keep that behaviour in case the placing tries the step again elsewhere.

Take the configuration row with "copy in" failing at the last file. Under the present hook, "copy in" never comes, because "keep aside" fails before it, so no failure happens at that step. Under the new hook, failAt is 3: the first two calls get 0 and the third gets ENOSPC. Two files then hold new text and the third is cut, and all three must read "earlier\n" afterwards. That is the take back of a group, which a failure at the first file cannot exercise.

For a row that places one file, such as "copy.txt", failAt is 1 in both "copy in" tests that let "put back" go on, so those rows run the same path twice, with EIO and then with ENOSPC. I accept that small overlap. Leaving them out of one test would need another condition in the helper and would save very little.

The comparison now runs over a list called there, which holds the three configuration names and row.file. The same list drives the setup, so what is written and what is checked cannot drift apart. In the configuration row "mode.ini" appears twice, which only writes and reads it a second time. In the other rows the three names are files the writer has no business with, and the check shows that they keep their text.

The count of hidden files must follow the failure. When "keep aside" fails, the bound stays at 2: a new text and the copy begun of the earlier one. When "copy in" fails, the header says the earlier text of every file to be copied in has already been kept aside, so allKeptAside makes the bound twice row.files. For the configuration that is 6, and for a single-file writer it is still 2. I keep these as lower bounds, because the exact number of hidden files is not what this test is about.

The check that copies are empty passes trivially when the list of copies is empty, and the present comment admits this and relies on the count of new files. That count is weak for a group, since several new texts alone could reach 2. I therefore also require at least one ".earlier." copy, or one per file when all were kept aside. The comment changes to point at that count.

I also check that reached is at least failAt. A writer that gave up earlier, for example because it could not open its new file, would return false and leave the earlier text alone, which looks much like the outcome wanted here. With the count checked, a "copy in" test cannot pass unless the placing really came to the file in question.

The last case makes "put back" fail as well. Here the file cannot be expected to hold "earlier\n", and demanding empty copies would be wrong, because the copy is now the only place where the text lies. The header promises that such a copy stays. So for each name the test accepts the text either in the file or in a hidden file whose name starts with "." plus the name plus ".earlier.", and then goes on to the next row. If "copy.txt" is left cut, a full copy named ".copy.txt.earlier." with a random ending satisfies it, while an emptied copy does not.

In that case I leave standard error alone. The loss is reported through lossWords, failureWords or SaveFailure, depending on the writer, and probably not every one of them prints it. Requiring it on standard error would invent a rule. The naming check remains in force for the other three tests, where every new hidden file must appear in the captured text followed by " (".

Two things about the surroundings need care. The hook now captures locals by reference, which is safe because it is cleared straight after the run, before those locals go out of scope. The branch for a failed "put back" leaves the row early, but it sits after the line that clears the append-only flag, so the temporary folder can still be deleted. PlacingFailure is filled with designated initialisers, which the C++20 already used by the included headers allows, so the flags can be read at each call.

@@ -2,7 +2,9 @@
 // added, none removed): the run fails as a loss, the file there keeps its
 // earlier text, and every hidden file it made and could not remove is named
 // on standard error, a copy of an earlier text emptied first. One row for
-// each writer that puts a file in place by the placing rule.
+// each writer that puts a file in place by the placing rule; one test for
+// each point at which its placing fails. Where the earlier text cannot be put
+// back either, the copy kept of it must hold it whole.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,15 +46,26 @@
     return names;
 }
 
-// Each row's writer runs against a folder it may add names to but not remove them from, with one
-// placing step made to fail. Hidden names listed before and after the run are compared, and each
-// new one must appear in the captured standard error.
-TEST(LeftAfterFailedPlacing, EveryHiddenFileAFailedWriterLeavesIsNamed) {
+// Where a placing is made to fail, and how far it has come by then.
+struct PlacingFailure {
+    const char* step;           // the step that fails, as setPlacingStepHook names it
+    int error;                  // the errno it fails with
+    bool atLastFile = false;    // it fails at the last file the writer places, not at the first
+    bool allKeptAside = false;  // the earlier text of every file was copied aside before it
+    bool putBackFails = false;  // the earlier text cannot be copied back afterwards
+};
+
+// Each row's writer runs against a folder it may add names to but not remove them from, with the
+// placing made to fail as `failure` says. Hidden names listed before and after the run are
+// compared, and each new one must appear in the captured standard error. Where the put back fails
+// too, only the survival of the earlier texts is checked.
+void CheckEveryWriter(const PlacingFailure& failure) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root makes a folder append-only";
     struct Row {
         const char* what;
         const char* file;                                   // the file there, in the folder
         std::function<bool(const std::string& folder)> run;  // the writer; true when it placed its file
+        std::size_t files = 1;                               // how many files it places as one group
     };
     const std::string kEarlier = "earlier\n";
     testsupport::TempFolder dir;
@@ -67,7 +80,8 @@
              config.m_filePaths[0] = "/t/c.log";
              config.m_runContinue = true;
              return config.Save() != FALSE;
-         }},
+         },
+         3},
         {"the reference-position table", "AllRealValue.txt",
          [](const std::string& folder) {
              Entry entries[2] = {};
@@ -117,15 +131,20 @@
         const std::string base = dir.file(std::to_string(n++));
         const std::string folder = base + "/AutoTestConfig";
         ASSERT_TRUE(platform::createFolder(base) && platform::createFolder(folder));
-        for (const char* name : {"filelist.ini", "realvalue.ini", "mode.ini"})
-            testsupport::writeWholeFile(folder + "/" + name, kEarlier);
-        testsupport::writeWholeFile(folder + "/" + row.file, kEarlier);
+        // The configuration's three files stand in every row's folder: its own row places them all,
+        // and the other writers must leave them alone.
+        const std::vector<std::string> there = {"filelist.ini", "realvalue.ini", "mode.ini", row.file};
+        for (const std::string& name : there) testsupport::writeWholeFile(folder + "/" + name, kEarlier);
         std::string why;
         if (!testsupport::SetAppendOnly(folder, true, why)) GTEST_SKIP() << why;
         const std::vector<std::string> before = HiddenIn(folder);
-        // The earlier text cannot be kept aside (no room): nothing is touched.
-        platform::setPlacingStepHook([](const char* step, const std::string&) {
-            return std::strcmp(step, "keep aside") == 0 ? ENOSPC : 0;
+        // The step comes once for each file in turn; from the chosen file on it fails every time.
+        const std::size_t failAt = failure.atLastFile ? row.files : 1;
+        std::size_t reached = 0;
+        platform::setPlacingStepHook([&](const char* step, const std::string&) {
+            if (failure.putBackFails && std::strcmp(step, "put back") == 0) return EIO;
+            if (std::strcmp(step, failure.step) != 0) return 0;
+            return ++reached >= failAt ? failure.error : 0;
         });
         testing::internal::CaptureStderr();
         const bool placed = row.run(folder);
@@ -134,7 +153,7 @@
         platform::setPlacingStepHook({});
         const std::vector<std::string> after = HiddenIn(folder);
         // Gathered from the full list, so a run that made no such copy leaves this empty and the
-        // last check passes trivially; the count of new files covers that case.
+        // last check passes trivially; the count of these copies just before it covers that case.
         std::vector<std::string> emptied;
         for (const std::string& name : after)
             if (name.find(".earlier.") != std::string::npos)
@@ -144,7 +163,22 @@
         // set.
         testsupport::SetAppendOnly(folder, false, why);
         EXPECT_FALSE(placed);
-        EXPECT_EQ(testsupport::readWholeFile(folder + "/" + row.file), kEarlier);
+        // A writer that gave up before the step would leave the files alone for another reason.
+        EXPECT_GE(reached, failAt) << "\"" << failure.step << "\" did not come to the file it was to fail at";
+        if (failure.putBackFails) {
+            // A file that was cut stays so; its earlier text must then lie whole in its copy.
+            for (const std::string& name : there) {
+                bool held = testsupport::readWholeFile(folder + "/" + name) == kEarlier;
+                for (const std::string& hidden : after)
+                    if (hidden.rfind("." + name + ".earlier.", 0) == 0 &&
+                        testsupport::readWholeFile(folder + "/" + hidden) == kEarlier)
+                        held = true;
+                EXPECT_TRUE(held) << "the earlier text of " << name << " is in no file";
+            }
+            continue;
+        }
+        for (const std::string& name : there)
+            EXPECT_EQ(testsupport::readWholeFile(folder + "/" + name), kEarlier) << name;
         std::size_t made = 0;
         for (const std::string& name : after) {
             if (std::find(before.begin(), before.end(), name) != before.end()) continue;
@@ -154,9 +188,33 @@
             // begins the same does not count.
             EXPECT_NE(note.find(folder + "/" + name + " ("), std::string::npos) << name << " is not named: " << note;
         }
-        EXPECT_GE(made, 2u) << "its new text and the copy begun of the earlier one";
+        const std::size_t copies = failure.allKeptAside ? row.files : 1;
+        EXPECT_GE(made, 2 * copies) << "a new text and a copy of the earlier one for each file kept aside";
+        EXPECT_GE(emptied.size(), copies) << "a copy of an earlier text is missing";
         for (const std::string& text : emptied) EXPECT_EQ(text, "") << "a copy holds part of an earlier text";
     }
 }
 
+// The earlier text cannot be kept aside (no room): nothing is touched.
+TEST(LeftAfterFailedPlacing, EveryHiddenFileAFailedWriterLeavesIsNamed) {
+    CheckEveryWriter({.step = "keep aside", .error = ENOSPC});
+}
+
+// The first file is already cut when its new text cannot be copied in: it gets its earlier text
+// back from the copy, and the rest of a group is not touched.
+TEST(LeftAfterFailedPlacing, AFileCutForItsNewTextGetsItsEarlierTextBack) {
+    CheckEveryWriter({.step = "copy in", .error = EIO, .allKeptAside = true});
+}
+
+// The last file of a group fails when the others hold their new text: those are taken back too.
+TEST(LeftAfterFailedPlacing, FilesPlacedBeforeTheFailingOneAreTakenBack) {
+    CheckEveryWriter({.step = "copy in", .error = ENOSPC, .atLastFile = true, .allKeptAside = true});
+}
+
+// Neither the new text nor the earlier one can be copied into the cut file: the copy kept aside is
+// then all there is of the earlier text, so it must not be emptied.
+TEST(LeftAfterFailedPlacing, AnEarlierTextThatCannotBePutBackStaysInItsCopy) {
+    CheckEveryWriter({.step = "copy in", .error = EIO, .allKeptAside = true, .putBackFails = true});
+}
+
 }  // namespace
